When the customer list is filtered by prefecture or by name, the lines found look the same as in the full list. The filters ignore case and width, and the name filter also ignores blanks, so the match is often spelled differently from what was typed and is hard to spot in a long line.

Underline the matching characters in the filtered column of each line where they differ from the typed text at most in those respects. The underline must stay readable on selected lines. The full list stays unmarked, and line texts, order and widths stay the same.

The list shows each customer as one line of text, built by `ListLine`: name, postal code, prefecture joined to address, then telephone. `ListSearch` hands those lines to `List1` and drops the link between a line and the filter that found it. `LineDelegate` only overrides `sizeHint`, so the base class paints every line in the same way, whether it comes from the full list or from a filter.

That is a weakness because the filters are deliberately tolerant. The prefecture filter ignores case and width, and the name filter also ignores blanks and variant kanji. Someone who types half-width `ﾔﾏﾀﾞ` gets a line starting with `ヤマダ`, and someone who types `株` gets a name written with `㈱`. Both lines are correct results, yet nothing shows where the match is.

The delegate is the right place for the mark. It is already attached to the list, it is defined in this file, and painting is its job. Putting marker characters into the item text would be simpler, but it would change what the items contain, and probably also what copying or a screen reader delivers. So the text stays as it is, and the mark exists only on screen.

I choose an underline rather than a coloured background. The base `paint` draws background, selection and text in one call, so a background behind part of the text would mean drawing the whole item myself. An underline can go on top after the base call. It also does not depend on telling two colours apart, and on a selected line it takes the `HighlightedText` colour and so stays readable.

To find the match I need a comparison that also knows positions. Folding the whole line and searching it gives an index into the folded text, which is wrong as soon as one character folds to several or several fold to one. `Fold` therefore walks the text by grapheme, applies NFKC and case folding to each one, and records for every resulting UTF-16 unit where its source character starts and ends. Working by grapheme keeps `ﾀ` and its half-width voicing mark together, so that they compose to `ダ` as they do when a whole text is normalized.

Take the name `㈱山田` and the filter text `株`. Today the line is painted without any mark. With the new code the name folds to `(株)山田`, the match is at folded index 1, and that unit came from the character at 0 to 1 of the line, so the single character `㈱` is underlined. A plain search of the line for `株` would find nothing there.

Blanks work through the same table. For the name `ヤマダ　太郎` and the filter text `ダ太`, the blank is left out of the folded name, which becomes `ヤマダ太郎`. The match covers folded units 2 and 3, whose sources run from 2 to 5, so the underline is three characters long and passes under the blank. For the prefecture filter blanks are kept, because that filter does not ignore them. A name filter made only of blanks folds to empty text and marks nothing.

The mark must also stay in the right column, because the prefecture text may occur in a name. The name ends at the first separator. The prefecture starts after the second one, but it runs into the address with no boundary. That is harmless: every row found by this filter has the text in its prefecture, and the prefecture comes first, so the first occurrence in that part is the one in the prefecture. In `山田 : 100-0001 : 東京都…` with `東京`, the search starts at index 16 and marks indices 16 and 17.

Since the delegate now depends on the separator, I do not want it written separately in both `ListLine` functions and in the search. `kSeparator` serves the text version and the search, and `kSeparatorUtf8` next to it serves the version that joins stored bytes. Both have the value used today, so the lines come out character for character the same. A name that itself contains the separator would shift the columns and could lose or misplace the underline, but only the decoration suffers. I accept that rather than carry column offsets beside every row.

Variant kanji are the one tolerance I leave out of the mark. That rule belongs to the name matching behind the SQL function, and a second copy of it here could drift away from it. A name found only through a variant is still listed and simply has no underline. Because the name search stops at the first separator, such a line does not get a misleading mark in its address either.

The geometry follows what the style does for item text. I take `SE_ItemViewItemText` for the text rectangle, add the focus frame margin plus one pixel that the common style leaves beside the text, and measure the line up to the start and up to the end of the match. Measuring both from the beginning of the line keeps any kerning before the match consistent. The vertical position comes from the centred baseline and the font's underline position, kept inside the text rectangle so that it does not touch the next row.

Cost needs some thought, since the comments speak of a hundred thousand lines. Computing the spans while reading would add folding to every row, and the formatting callback does not learn the final row number in any case. Doing it in `paint` limits the work to the rows being painted. With no filter text, `paint` returns straight after the base call, so the full list pays only for one check. The filter text itself is folded once per search.

The delegate learns the filter in `ListSearch`, beside `StartMeasuring`, before the new lines are added. A search for all customers passes empty text there and so removes the mark of the previous filter. I also accept only the prefecture and name filters explicitly, so the postal mismatch list never shows an underline whatever text comes with it. `sizeHint` does not change, so row sizes and the scroll range stay as they are.

A test can render the list into an image and compare a filtered row with the same row in the full list: pixels should differ under the matching characters and nowhere else. Useful cases are a half-width name filter, a match across a blank, `㈱` found by `株`, and a prefecture text that also stands in the name. Further checks should be that the item texts equal `ListLine` in every case, that showing all customers after a filter leaves no underline, and that a selected row uses the highlighted text colour.

@@ -5,15 +5,19 @@
 #include "store/customer_db.h"
 #include "store/trouble.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,12 @@
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kSearchFailed = QStringLiteral("検索できませんでした。");
 
+// Between the name, the postal code and the prefecture of a line; the mark of
+// a filter's match finds its column by it. The same text twice, as a line is
+// made from texts or from stored UTF-8.
+constexpr QStringView kSeparator = u" : ";
+constexpr char kSeparatorUtf8[] = " : ";
+
 QString ResultText(long count)
 {
     return QStringLiteral("検索結果：") + QString::number(count) + QStringLiteral("件");
@@ -44,11 +54,68 @@
     return button;
 }
 
+// A text as the filters compare it, without case and width differences, and
+// where each unit of it comes from: one character may fold to several units
+// (㈱) and several to one (a half-width kana with its voicing mark).
+struct FoldedText {
+    QString units;
+    std::vector<qsizetype> starts;  // where the character behind unit i starts in the text
+    std::vector<qsizetype> ends;    // and where it ends
+};
+
+FoldedText Fold(const QString &text, bool withoutBlanks)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        for (QChar unit : character) {
+            if (withoutBlanks && unit.isSpace())
+                continue;
+            folded.units.append(unit);
+            folded.starts.push_back(start);
+            folded.ends.push_back(end);
+        }
+        start = end;
+    }
+    return folded;
+}
+
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;  // 0: nothing found
+};
+
+// Where a list line holds the folded text sought, in the column of filter.
+// The prefecture runs into the address without a boundary, but comes first:
+// a line found by its prefecture has its first match there.
+Span SoughtSpan(const QString &line, store::ListFilter filter, const QString &sought)
+{
+    const qsizetype nameEnd = line.indexOf(kSeparator);
+    if (sought.isEmpty() || nameEnd < 0)
+        return {};
+    const qsizetype postalEnd = line.indexOf(kSeparator, nameEnd + kSeparator.size());
+    if (postalEnd < 0)
+        return {};
+    const bool byName = filter == store::ListFilter::Name;
+    const qsizetype from = byName ? 0 : postalEnd + kSeparator.size();
+    const FoldedText column = Fold(byName ? line.left(nameEnd) : line.mid(from), byName);
+    const qsizetype at = column.units.indexOf(sought);
+    if (at < 0)
+        return {};
+    const qsizetype start = column.starts[std::size_t(at)];
+    const qsizetype end = column.ends[std::size_t(at + sought.size() - 1)];
+    return {from + start, end - start};
+}
+
 }  // namespace
 
 // Gives every line the width of the widest one. The list then lays out a
 // hundred thousand lines without measuring each (uniform item sizes), and its
 // horizontal scroll bar still reaches the end of the longest line.
+// In a filtered list it also underlines what the filter found in each line.
 class Form2::LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,6 +161,47 @@
         return size;
     }
 
+    // What the lines to come were filtered by; no mark for the other lists.
+    void SetSought(store::ListFilter filter, const QString &text)
+    {
+        const bool byName = filter == store::ListFilter::Name;
+        filter_ = filter;
+        sought_ = byName || filter == store::ListFilter::Prefecture ? Fold(text, byName).units : QString();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (sought_.isEmpty())
+            return;
+        // Found here rather than while reading: only the lines in view need it.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const Span span = SoughtSpan(line, filter_, sought_);
+        if (span.length == 0)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style leaves this much beside the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int left = metrics.horizontalAdvance(line, int(span.start));
+        const int right = metrics.horizontalAdvance(line, int(span.start + span.length));
+        const int thickness = std::max(2, metrics.lineWidth());
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = std::min(baseline + metrics.underlinePos(), text.bottom() + 1 - thickness);
+        const QRect mark(text.left() + margin + left, top, right - left, thickness);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->fillRect(mark.intersected(text),
+                          item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
 private:
     static constexpr int kUnknown = 0xFFFF;
     struct Advances {
@@ -103,6 +211,8 @@
     };
     Advances *advances_ = nullptr;
     qint64 widest_ = 0;
+    store::ListFilter filter_ = store::ListFilter::All;
+    QString sought_;  // folded as the filter compares it; empty: no mark
 };
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
@@ -198,8 +308,9 @@
 // (QStringBuilder): the list may have a hundred thousand.
 QString Form2::ListLine(const CustomerRecord &c)
 {
-    return c[CustomerRecord::Name] % u" : " % c[CustomerRecord::PostalCode] % u" : " % c[CustomerRecord::Prefecture] %
-           c[CustomerRecord::Address] % u"\u3000電話番号\uFF1A" % c[CustomerRecord::Telephone];
+    return c[CustomerRecord::Name] % kSeparator % c[CustomerRecord::PostalCode] % kSeparator %
+           c[CustomerRecord::Prefecture] % c[CustomerRecord::Address] %
+           u"\u3000電話番号\uFF1A" % c[CustomerRecord::Telephone];
 }
 
 QString Form2::ListLine(const store::CustomerView &c)
@@ -210,9 +321,9 @@
     const auto add = [](QByteArrayView bytes) { line.append(bytes.data(), std::size_t(bytes.size())); };
     line.clear();
     add(c[CustomerRecord::Name]);
-    line += " : ";
+    line += kSeparatorUtf8;
     add(c[CustomerRecord::PostalCode]);
-    line += " : ";
+    line += kSeparatorUtf8;
     add(c[CustomerRecord::Prefecture]);
     add(c[CustomerRecord::Address]);
     line += "\u3000電話番号\uFF1A";
@@ -299,6 +410,7 @@
     // Lines go into the list in one batch: the same lines in the same order,
     // with one layout instead of one per row.
     lineDelegate_->StartMeasuring(List1->font());
+    lineDelegate_->SetSought(filter, text);
     std::vector<qint64> ids;
     const QStringList lines = store::ReadCustomerList(
         db, filter, text,
